When buffered bytes cannot be written during Flush, GetLength, SetLength or Seek, CStdioFile throws, but the next operation then throws again for the same failure, possibly with an unrelated cause. Such a failure should be reported once, so that callers who handle it can keep using the file.

Flush, GetLength and SetLength call std::fflush and, when it fails, throw with errno. Seek has the same exposure, because fseeko writes out pending bytes before it moves. When that write fails, the C library also sets the stream's error indicator, and none of these four functions clears it before throwing. Each of them begins with CheckStream, which probably throws whenever std::ferror is set. The next call therefore fails before doing any work, and it probably takes its cause from whatever errno holds by then.

Take a stream on a full disk with 5 bytes still in the buffer. Today Flush throws with ENOSPC and leaves the indicator set, so a following GetLength throws from CheckStream without reaching its own fflush or fstat. If errno has changed in between, that second exception names the wrong cause. With the indicator cleared, Flush still throws ENOSPC, and GetLength goes on to flush and query the size. In the same state, Seek(0, begin) still throws badSeek with ENOSPC, but it no longer makes the next call fail as well.

I put the flush, the saved errno and the clearerr call in one file-local function, since three members need the same sequence. Calling CheckStream after a failed fflush looks shorter, but fflush can fail without setting the indicator, and that failure would then pass silently. Throwing directly covers both cases. SetLength has to separate its flush from ftruncate, which keeps its own errno check and still runs only after a successful flush. In Seek I keep the badSeek cause, because callers may test for it, and clear the indicator just before the throw.

Clearing the indicator does not recover the data. Whether the unwritten bytes stay in the buffer depends on the C library, so a caller must treat the first exception as the report of the loss. A test can write a few bytes to /dev/full, expect Flush to throw with ENOSPC in m_lOsError, and then expect GetPosition to return normally. The same check should follow a failed GetLength, SetLength and Seek, each on a freshly opened file.

@@ -123,6 +123,8 @@
     int whence = from == begin ? SEEK_SET : from == current ? SEEK_CUR : SEEK_END;
     if (::fseeko(m_pStream, static_cast<off_t>(offset), whence) != 0) {
         int failure = errno;
+        // Seeking writes out buffered bytes, and a failure there sets the error indicator.
+        std::clearerr(m_pStream);
         throw CFileException(CFileException::badSeek, failure, m_strFileName);
     }
     return GetPosition();
@@ -137,11 +139,21 @@
     return static_cast<std::uint64_t>(at);
 }
 
+// Flushes the stream or throws. A failed flush sets the error indicator, which is cleared before
+// throwing so that the next operation does not report the same failure again.
+static void FlushStream(std::FILE* stream, const std::string& fileName)
+{
+    if (std::fflush(stream) == 0)
+        return;
+    int failure = errno;
+    std::clearerr(stream);
+    CFileException::ThrowOsError(failure, fileName);
+}
+
 std::uint64_t CStdioFile::GetLength() const
 {
     CheckStream();
-    if (std::fflush(m_pStream) != 0)
-        CFileException::ThrowOsError(errno, m_strFileName);
+    FlushStream(m_pStream, m_strFileName);
     struct stat info {};
     if (::fstat(::fileno(m_pStream), &info) != 0)
         CFileException::ThrowOsError(errno, m_strFileName);
@@ -153,15 +165,15 @@
     CheckStream();
     // Flushing first keeps buffered bytes from being written after the cut and lengthening the
     // file again.
-    if (std::fflush(m_pStream) != 0 || ::ftruncate(::fileno(m_pStream), static_cast<off_t>(length)) != 0)
+    FlushStream(m_pStream, m_strFileName);
+    if (::ftruncate(::fileno(m_pStream), static_cast<off_t>(length)) != 0)
         CFileException::ThrowOsError(errno, m_strFileName);
 }
 
 void CStdioFile::Flush()
 {
     CheckStream();
-    if (std::fflush(m_pStream) != 0)
-        CFileException::ThrowOsError(errno, m_strFileName);
+    FlushStream(m_pStream, m_strFileName);
 }
 
 void CStdioFile::Close()
